In a presentation with a lecture, the slide keys reach just the next, previous, first and last slide. Going back to slide 4 for a question from the audience means paging through others. Let the digit keys 1 to 9 choose the slide of that number, where the lecture has one.

The slide actions that setSlide() handles are firstSlideAction, previousSlideAction, nextSlideAction and lastSlideAction. They move by one slide or go to an end of the lecture, so a slide in the middle takes several key presses. Each press chooses a slide that the owner then applies through setSlide(), so the audience watches every slide on the way. In a lecture of nine slides, going from slide 9 to slide 4 takes five presses of the previous key, or three of the next key after jumping to the first slide. With digit keys it is one press of 4.

I give the window nine more actions, one per digit, and send them through chooseSlide() like the existing slide keys. The owner therefore still gets slideChosen and remains the one who applies the slide. They belong to the window but stay out of the context menu, because nine bare numbers would crowd it. The comment above createActions() says that the keys' actions are also the menu's entries, so it has to name this exception. Each action's text is its number, which needs no translation.

A digit beyond the lecture should do nothing, and without a lecture the digits should stay free for whatever has the focus. A hidden action's shortcut does not fire, which setSlide() already relies on, so I use the same mechanism. Each digit action carries its zero-based index as its data, and setSlide() shows it only where that index is below count. Actions without data are skipped. This avoids nine new members in the header. With a count of 5, the key 4 calls chooseSlide(3), while 7 has index 6 and is hidden. With a count of 0, all nine are hidden, and createActions() ends with such a call, so they start that way.

A test should pin down that 4 emits slideChosen(3) in a lecture of five slides, that 7 emits nothing there, and that no digit emits anything after setSlide(0, 0, QString()). The digit of the slide already shown probably does nothing, as chooseSlide() should refuse it, and this is worth a check too. It also remains to be checked that the embedded figure has no digit shortcut of its own, since two equal shortcuts in one window would be ambiguous.

@@ -73,7 +73,7 @@
         giveBackFigure();
 }
 
-// The keys' actions, also the entries of the 3-D view's context menu.
+// The keys' actions, all but the digits' also the entries of the 3-D view's context menu.
 void PresentationWindow::createActions()
 {
     menu = new QMenu(this);
@@ -118,6 +118,16 @@
     connect(lastSlideAction, &QAction::triggered, this, [this] { chooseSlide(slides - 1); });
     connect(glPanel, &TOpenGLPanel::contextMenuRequested, menu,
             [this](QPoint globalPos) { menu->popup(globalPos); });
+    // The digits 1 to 9 choose a slide by its number. They are keys alone, as nine more entries
+    // would crowd the menu; the data is the slide's index, by which setSlide() finds them.
+    for (int index = 0; index < 9; ++index) {
+        auto *digitAction = new QAction(QString::number(index + 1), this);
+        digitAction->setObjectName(QStringLiteral("slide%1Action").arg(index + 1));
+        digitAction->setShortcut(QKeySequence(Qt::Key_1 + index));
+        digitAction->setData(index);
+        addAction(digitAction);
+        connect(digitAction, &QAction::triggered, this, [this, index] { chooseSlide(index); });
+    }
     // Both calls touch actions made above, so they stay last. They set the first enabled states
     // and hide the slide entries until a lecture is set.
     setScaleStep(0);
@@ -131,6 +141,12 @@
     // A hidden action's shortcut does not fire either, so without a lecture these keys do nothing.
     for (QAction *step : {firstSlideAction, previousSlideAction, nextSlideAction, lastSlideAction})
         step->setVisible(count > 0);
+    // Only the digits' actions carry data; a digit beyond the last slide is hidden likewise.
+    const QList<QAction *> windowActions = actions();
+    for (QAction *digitAction : windowActions) {
+        if (digitAction->data().isValid())
+            digitAction->setVisible(digitAction->data().toInt() < count);
+    }
     previousSlideAction->setEnabled(index > 0);
     firstSlideAction->setEnabled(index > 0);
     nextSlideAction->setEnabled(index + 1 < count);
